The assertion death test leaves some broken preconditions untried. Nothing calls the BIG5+ reader with a null record or a null input pointer, and nothing calls setup with a null record. Leftover encoding data is tried only by running setup twice, which does not show whether the input side or the output side stopped the second call.

Please cover these situations, with a separate check for each side's leftover data, and expect the same assertion text as today. A null pointer that is used before its check, or one side going unchecked, should then fail the test.

The table holds one entry per broken call: a name, a lambda that runs in the child process, and the text expected from the assertion. Two of the expected texts join more than two terms with &&. The reader's is "st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0", and setup's is "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL". An assertion prints its whole expression whichever term is false, so a match on the text does not say which term stopped the call. Only the arguments of the call can settle that, which means each term needs a call that breaks it on purpose.

The entry "reader called with no input" passes a valid record and breaks the count, so it says nothing about the two pointer terms. These matter in a different way from the count. If someone later puts a read of st or inbuf ahead of the assertion, a call with valid pointers still reaches the assertion and still passes. A call with a null pointer would most likely crash at that read, and the expected text would be missing from standard error.

"setup run twice on one record" has a similar blind spot. It calls _generic_iconv_open twice on the record from bound_record and relies on the first call to leave a udata pointer behind. It does not tell whether that pointer is from_enc_udata, to_enc_udata or both. I keep it, because a repeated setup is the mistake a real caller could make, but it cannot stand for both terms. The null record is a third way to break the same precondition, and it needs an entry too.

For the reader I take read_char(nullptr, &byte, 1, &inc) and read_char(&st, nullptr, 1, &inc). In the first call st != NULL is false, and && stops there, so st->_errno is not read by the expression. In the second call st is a zero-filled record, so its _errno is 0, and the count is 1. That leaves inbuf != NULL as the only false term. Today neither call is made, so the test passes whatever the reader does with them. With the new entries, both must abort with the reader's text.

For setup I write the udata fields directly instead of looking for an encoding pair whose first setup fills just one side. That would tie the test to what the two codecs allocate. Both fields are plain void pointers in generic_iconv_state, and the assertion only compares them with NULL, so the address of the record itself serves as a value. With from_enc_udata set to &st, the first term is true and the second is false. With to_enc_udata set to &st instead, the first two terms are true and the third is false. This depends on bound_record returning both pointers null, which it probably does, because the first of the two setup calls on such a record has to succeed.

The null record for setup is a single call, _generic_iconv_open(nullptr), and it expects the same text as the other two. It has the same value as the null record for the reader: it pins that the check comes before any use of st.

I considered a separate test for the null pointers, but the table already provides the name, the trace and the death check, so further entries are the smaller and more consistent choice. I repeat the expected texts in full, as neighbouring entries do, because the text is then readable beside the call that produces it. These two texts contain no parentheses, bars or question marks, so they need no escaping as regular expressions.

The comment at the top of the test should also state the rule that the table now follows, namely that a precondition joined by && has at least one case for each term. That tells whoever extends such an assertion to extend the table as well. The reader's recorded-error term and the two terms of the control request probably have their entries already, and I have to confirm that before I write the sentence. No production code has to change.

@@ -1,5 +1,6 @@
 // Broken preconditions abort through the C library's assertion handler, whose
-// message carries the expression text.
+// message carries the expression text. That text is the same whichever term is
+// false, so a precondition joined by && has at least one case for each term.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,24 @@
          _icv_iconvctl(nullptr, 1, &arg);
        },
        "cd != NULL && arg != NULL"},
+      {"reader called without a record",
+       [] {
+         const unsigned char byte = 0x41;
+         uint32_t inc;
+         // A use of the record ahead of the assertion would crash the child without the expected
+         // text.
+         big5p_desc.read_char(nullptr, &byte, 1, &inc);
+       },
+       "st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0"},
+      {"reader called without an input pointer",
+       [] {
+         generic_iconv_state st{};
+         uint32_t inc;
+         // The count of 1 is acceptable by itself, so only the null pointer breaks the
+         // precondition.
+         big5p_desc.read_char(&st, nullptr, 1, &inc);
+       },
+       "st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0"},
       {"reader called with no input",
        [] {
          generic_iconv_state st{};
@@ -78,12 +97,31 @@
          ucs2be_desc.ucs4_to_inc(incs, text, sizeof(text));
        },
        "ucs4_len == sizeof\\(unsigned\\)"},
+      {"setup without a record",
+       [] { _generic_iconv_open(nullptr); },
+       "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL"},
       {"setup run twice on one record",
        [] {
          generic_iconv_state st = bound_record();
          _generic_iconv_open(&st);
          // The first call fills in at least one udata pointer, and that makes the second call
          // fail.
+         _generic_iconv_open(&st);
+       },
+       "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL"},
+      {"setup with data left on the input side",
+       [] {
+         generic_iconv_state st = bound_record();
+         // Any address will do, since the assertion only compares the pointer with NULL.
+         st.from_enc_udata = &st;
+         _generic_iconv_open(&st);
+       },
+       "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL"},
+      {"setup with data left on the output side",
+       [] {
+         generic_iconv_state st = bound_record();
+         // The input side stays null, so only the last term can cause the abort.
+         st.to_enc_udata = &st;
          _generic_iconv_open(&st);
        },
        "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL"},
